The dialog tests don't cope well when something they check goes wrong. The null-component call runs only after the dialog has already been told to close, so it cannot show that such a call wrongly closes a dialog. If the full-client dialog fails to open, the fixture's tests go on to use a null dialog pointer. If a test stops early, the dialog stays open, or a callback can write to a variable that no longer exists. A broken dialog should give an ordinary test failure that does not disturb later tests.

These tests read well while the dialogs work. The trouble is what they do when the dialogs don't. I see three weaknesses with one theme: a check that cannot fail, a failure that turns into a null dereference, and an early exit that leaves live objects behind. All of them can be dealt with inside the tests.

The first is the order of the two calls in `EndsTheNearestDialogWindowWithTheResult`. The test calls `closeEnclosingDialog (&inner, 7)` and then `closeEnclosingDialog (nullptr, 3)`, and its comment says a result of 3 would show that the null call had an effect. By then the dialog has already been told to end with 7, and JUCE ignores `exitModalState` on a component that is no longer modal. The second result therefore has nothing left to act on.

Suppose `closeEnclosingDialog` wrongly closed whatever dialog was modal when it got a null component. Under the present lines the dialog ends with 7, the null call finds nothing modal, `result` becomes 7 and the test passes. With the null call first, the same fault ends the dialog with 3. The check that the dialog is still modal fails at once, and the final comparison sees 3 instead of 7. With correct code the dialog stays modal after the null call and then ends with 7.

I pass `false` to `isCurrentlyModal` there, because the question is whether this dialog is modal at all, not whether it is the foremost modal component. I also check after the wait that the dialog has left its modal state, which must hold once its callback has run.

The same test has a lifetime problem. The callback captures the local `result` by reference. If the wait runs out, `ASSERT_TRUE` returns, `result` goes out of scope and `dialog` is destroyed while it may still be modal. As far as I know, JUCE then finishes the modal entry asynchronously, so the callback probably runs when a later test pumps messages, and it writes to a dead stack slot. Declaring `result` before `dialog` would not help, since the callback can come after the whole function has returned. Holding the value in a `std::shared_ptr<int>` that the callback copies keeps it alive for as long as either side needs it.

The second weakness is in the fixture's `show`. Its comment already notes that a failed assertion leaves only the helper, yet both tests call it plainly and then use the pointer from `getOpenFullClientDialog()`. If no dialog opens, that pointer is null: the first test calls `dialog->getParentComponent()` on it and the second calls `getDismissButton()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Having `show` return a bool would also work, but the GoogleTest macro does the job without changing the helper's signature. The second test also dereferences the dismiss button without checking it, so I assert that it exists first.

The third weakness is `TearDown`, which only clears the main client. When a test stops early, the dialog is still a child of `client`, and its content still holds a reference to the fixture's `destroyed` flag. The fixture then goes away, and a later deletion of the content writes through a dangling reference. So `TearDown` should first end any dialog that is still open and pump messages until the content has gone, while the flag, the client and the app all exist. In a passing test `getOpenFullClientDialog()` is already null by then, so this branch costs nothing.

I end the leftover dialog with `exitModalState (0)` rather than `closeEnclosingDialog`, because the latter is under test and may be the very thing that failed. The modal component manager owns the dialog through its callback and deletes it together with the content, so deleting either by hand would risk a double delete. If the dialog has already left its modal state but has not been deleted yet, the call does nothing and the pump gives the deletion another chance. If that wait runs out too, the reference problem remains, but the failed expectation in `TearDown` says so clearly. I accept that rather than add shared ownership to the content as well.

The `content` member has a smaller fault of the same sort. It is allocated when the fixture is constructed, although ownership only passes on in `show`, so a test that never calls `show` would leak it, as the comment admits. Creating it inside `show`, right before the hand-over, closes that gap. The member starts as null, and its comment has to change to match.

The existing expectations on position, modality, name and dismissal keep their meaning, and no production code is involved. What the tests should pin down beyond today is that a null component leaves an open dialog modal, that the component inside it then ends it with 7, and that the dismiss button exists even when it is hidden.

@@ -23,16 +23,21 @@
     juce::DialogWindow dialog ("dialog", juce::Colours::grey, true, false);
     dialog.setContentNonOwned (content.get(), true);
     // Starts at a value that neither close call below uses, so any other value means the modal
-    // callback has run.
-    int result = -1;
-    dialog.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }));
+    // callback has run. The callback shares it: when this test stops early, the dialog is deleted
+    // while it is modal, and the callback may run after the test has returned.
+    auto result = std::make_shared<int> (-1);
+    dialog.enterModalState (false, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }));
 
-    // The search climbs from a grandchild of the window. The null call after it must do nothing; a
-    // result of 3 would show that it had an effect.
+    // The null call must do nothing. It comes first, while the dialog is modal: once the dialog has
+    // been told to close, a second result would be ignored and the call could not show an effect.
+    cmn::closeEnclosingDialog (nullptr, 3);
+    EXPECT_TRUE (dialog.isCurrentlyModal (false)) << "a null component closes nothing";
+
+    // The search climbs from a grandchild of the window.
     cmn::closeEnclosingDialog (&inner, 7);
-    cmn::closeEnclosingDialog (nullptr, 3);
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return result != -1; }));
-    EXPECT_EQ (result, 7);
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return *result != -1; }));
+    EXPECT_EQ (*result, 7);
+    EXPECT_FALSE (dialog.isCurrentlyModal (false));
 }
 } // namespace
 
@@ -62,28 +67,40 @@
         client.setVisible (true);
         app->setMainClient (&client);
     }
-    // Members are destroyed in reverse order, the client before the app, so the app must let go of
-    // its pointer first.
-    void TearDown() override { app->setMainClient (nullptr); }
+    void TearDown() override
+    {
+        // A test that stopped early leaves its dialog open. It has to go while the client and the
+        // flag its content writes to still exist. Ended directly, not through the closer under test.
+        if (auto* dialog = app->getOpenFullClientDialog())
+        {
+            dialog->exitModalState (0);
+            EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return destroyed; })) << "the dialog was left open";
+        }
+
+        // Members are destroyed in reverse order, the client before the app, so the app must let go
+        // of its pointer first.
+        app->setMainClient (nullptr);
+    }
 
     void show (bool showDismissButton)
     {
+        content = new TrackedContent (destroyed);
         app->showFullClientDialog ("Impulse", content, showDismissButton, false);
-        // A failed assertion leaves only this helper, not the calling test.
+        // A failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE (app->getOpenFullClientDialog(), nullptr);
     }
 
     std::unique_ptr<TestApp> app = TestApp::create();
     juce::Component client;
     bool destroyed = false;
-    // Ownership passes to the service in show(). A test that never calls show() would leak the
-    // content, and the pointer dangles once the flag is true.
-    TrackedContent* content = new TrackedContent (destroyed);
+    // Made in show(), which passes the ownership to the service at once. Null before that, and the
+    // pointer dangles once the flag is true.
+    TrackedContent* content = nullptr;
 };
 
 TEST_F (FullClientDialogTest, CoversTheClientAndKeepsTheContentInside)
 {
-    show (true);
+    ASSERT_NO_FATAL_FAILURE (show (true));
     auto* dialog = app->getOpenFullClientDialog();
     EXPECT_EQ (dialog->getParentComponent(), &client);
     EXPECT_EQ (dialog->getBounds(), client.getLocalBounds());
@@ -108,9 +125,11 @@
 
 TEST_F (FullClientDialogTest, CloseEnclosingDialogDismissesIt)
 {
-    show (false);
+    ASSERT_NO_FATAL_FAILURE (show (false));
     // The button exists even when it is not wanted; it is just hidden.
-    EXPECT_FALSE (app->getOpenFullClientDialog()->getDismissButton()->isVisible());
+    auto* dismissButton = app->getOpenFullClientDialog()->getDismissButton();
+    ASSERT_NE (dismissButton, nullptr);
+    EXPECT_FALSE (dismissButton->isVisible());
 
     cmn::closeEnclosingDialog (&content->inner, 5);
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return destroyed; }));
